Selecting or unselecting a single service can leave the selection counters out of step with the catalogue. Unselecting a row that is not selected, which is possible through an unfiltered view, still moves them, and so does a write that fails. The counters should move only when the row's selection really changes. An unselected row should be left as it is, and a failed write should leave no pending change on the view.

EintragAuswaehlen and EintragAbwaehlen both move three counters by one and only then call setSelected, which edits, sets and posts the marked row. That order assumes two things: the row is in the opposite state beforehand, and the write succeeds. EintragAbwaehlen does not check the first, although it accepts any view name. On a view such as TableTMP, the marked row may well be unselected already. The second assumption fails whenever the store refuses the write, for example because another connection holds the file locked past the busy timeout.

Take AnzNichtAusgewaehlt 594, AnzAusgewaehlt 10, AnzManuell 3 and AnzAutomatisch 7. Calling EintragAbwaehlen on an unselected row without NurManuell gives 595, 9, 3 and 6 today, although the table still holds 10 selected services. With the new lines the four values stay as they were. Similarly, if EintragAuswaehlen marks a manual row and post throws, the present lines leave 593, 11, 4 and 7 while the row is still unselected. With the new lines the values remain 594, 10, 3 and 7.

For the failure case I simply call setSelected before the counters move. A full recount in a catch block would also work, but it walks every list and may itself fail while the file is locked. Here one row is written or it is not, so leaving the counters alone is already exact. NurManuell still has to be read before the write, because posting can make the row leave a filtered view and put the cursor on another one. The list refresh runs after the lambda, so it comes after the counters have moved.

For the unselected row I return before the write, using isTrue, so a row with no Ausgewaehlt value counts as unselected and keeps its missing value. The lists are still refreshed, because the return only leaves the lambda. I place this check after NurManuell is read, so that a view without these fields fails on the same field as before. EintragAuswaehlen needs no matching check: it works on TableEngines, which is meant to hold unselected services. The check makes one more thing necessary. If post fails, the view can stay in edit mode with the new value pending, and value() would probably return that pending value on the next attempt. A retry would then take the row for unselected and do nothing. setSelected therefore cancels the edit when it fails and passes the original exception on. It asks editing() first, since edit() itself may be what failed. The cancel also drops any other change pending on that row, which I accept for a write that did not go through.

A test should unselect an unselected row through TableTMP and expect equal counters before and after, for a false value and for a missing one. Another should hold a write lock from a second connection with a short busy timeout, expect the exception from both operations, and compare the counters. It should then release the lock, repeat the call and expect the row written and the counters moved by one.

@@ -324,33 +324,42 @@
     return info;
 }
 
-// Writes through the view's current row, the one the user marked.
+// Writes through the view's current row, the one the user marked. A failed write leaves no edit
+// pending, so that a later attempt reads the row as the file holds it.
 void TDataModule1::setSelected(TableCursor& view, bool selected)
 {
-    view.edit();
-    view.setValue(QStringLiteral("Ausgewaehlt"), selected);
-    view.post();
-}
-
-// Selects the marked row of TableEngines. The counters move by one before the row is written, the
-// manual or automatic one chosen by the row's NurManuell. An empty list throws Error, and the
-// lists are refreshed either way.
+    try {
+        view.edit();
+        view.setValue(QStringLiteral("Ausgewaehlt"), selected);
+        view.post();
+    } catch (...) {
+        if (view.editing())
+            view.cancel();
+        throw;
+    }
+}
+
+// Selects the marked row of TableEngines. The counters move by one once the row is written, the
+// manual or automatic one chosen by the row's NurManuell; a failed write leaves them alone. An
+// empty list throws Error, and the lists are refreshed either way.
 void TDataModule1::EintragAuswaehlen()
 {
     withListRefresh(*this, [this] {
         TableCursor& v = *m_engines;
         if (v.isEmpty())
             throw Error(nothingMarkedText());
+        // Read before the write, after which the cursor may stand on another row.
         const bool manual = isTrue(v.value(QStringLiteral("NurManuell")));
+        setSelected(v, true);
         --m_counters.AnzNichtAusgewaehlt;
         ++m_counters.AnzAusgewaehlt;
         ++(manual ? m_counters.AnzManuell : m_counters.AnzAutomatisch);
-        setSelected(v, true);
     });
 }
 
 // Unselects the marked row of any named view, for example TableEngToSend or TableManuellSenden,
-// moving the counters the opposite way.
+// moving the counters the opposite way. A row that is not selected, as TableTMP or TableFilter may
+// show one, stays as it is and moves no counter.
 void TDataModule1::EintragAbwaehlen(const QString& viewName)
 {
     withListRefresh(*this, [this, &viewName] {
@@ -358,10 +367,12 @@
         if (v.isEmpty())
             throw Error(nothingMarkedText());
         const bool manual = isTrue(v.value(QStringLiteral("NurManuell")));
+        if (!isTrue(v.value(QStringLiteral("Ausgewaehlt"))))
+            return;
+        setSelected(v, false);
         --m_counters.AnzAusgewaehlt;
         ++m_counters.AnzNichtAusgewaehlt;
         --(manual ? m_counters.AnzManuell : m_counters.AnzAutomatisch);
-        setSelected(v, false);
     });
 }
 
